The URL coding tests repeat themselves in three places. The round-trip test spells out the same checks for each encoder. The split_string and split_string_n tests keep separate tables and loops, although an unlimited split should give the same pieces from both functions. The split_once test repeats its assertions by hand and checks the outputs after only one of its three failing calls.

State each rule once, so that a new case costs one row and mistakes do not hide between copies. Keep every existing check. The split_string_n cases may report under the SplitString test.

The round-trip test handles url_encode_component and url_encode_path with two copies of the same three steps: encode the sample, check that certain characters are absent, and check that url_decode gives the sample back. The copies differ only in the function called and in one character of the forbidden set, because the component encoder must also escape "/". That difference is the interesting part of the test, and today a reader has to compare two long string literals to find it.

The split tests have a similar problem in a different shape. split_case carries a max_parts field whose comment admits that only split_string_n reads it, so every row of the split_string table holds a 0 that does nothing. The split_string_n test then has its own table and loop, including the row ";a;;b;", which has the same shape as "/a//b/" in the other table. The header describes split_string_n as the same scan as split_string, with a limit that applies only when max_parts is above 0. The two tables therefore describe one rule twice.

The split_once test is a straight run of calls that share one head and one tail. After the first failing call it checks that head is still "untouched", but it never checks tail there. After the calls with an empty text and an empty separator it checks only the return value. Whatever those calls might write to the outputs is overwritten by the successful "=v" call that follows, so a mistake there passes unnoticed.

For the encoders I use a small table whose rows hold a name, a function pointer and the forbidden characters, and one nested loop runs all samples through each row. Both encoders take a const std::string& and return a std::string, so a plain function pointer fits and neither a template nor std::function is needed. I prefer this to a helper function called twice, because a table is how this file already lays out its cases, and it puts the two forbidden sets directly under each other.

The name in each encoder row is there for failure output. Once both encoders share the same assertions, the line number no longer says which one failed, and the sample alone does not say it either: "a b" becomes "a%20b" under both encoders. Printing the name before the sample keeps a failure as easy to place as it is today.

For the split functions I put the rows in one table and give the 0 a meaning. Every row goes through split_string_n with its own max_parts, and a row with 0 also goes through split_string, because 0 means no limit and that is how split_string always cuts. Rows with a positive max_parts stop after the first check, since split_string has no limit to apply. The alternative is to drop max_parts from split_case and declare a second struct for the limited rows, but that keeps two tables and does not tie the two functions together.

The row with "//a" and "/" shows the gain. At present it goes only to split_string, and out must equal "kept", "", "a". With the shared table, split_string_n("//a", "/", 0) must also return "" and "a", and the split_string check stays as it is. In the other direction, ";a;;b;" with max_parts 0 is tested only on split_string_n today; it now also has to make split_string append "a", "" and "b" after "kept".

These extra expectations should hold without any change to the library, because the header gives both functions the same scan. The rows that need care are those with an empty text. The row with "/" and max_parts 0 must give no pieces from split_string_n, and out must hold just "kept" after split_string. The row with ";" and max_parts 3 has a limit, so it stays with split_string_n alone.

For split_once each row states the text, the separator, the expected return value and what both outputs must hold afterwards. The loop creates a fresh head and tail set to "untouched" for every row, so no case depends on what an earlier call leaves behind. A failing row expects "untouched" in both, which is what the header promises when it says that the outputs are untouched on false.

Take "a=b" with an empty separator. Today the test requires false and nothing more, so an implementation that cleared tail before returning false would still pass. With the table the same call must return false and leave head and tail both equal to "untouched", so that mistake fails. For "a=b=c" with "=" the expectations stay the same: true, "a" and "b=c". That row also still proves that a successful call overwrites old contents, because both strings start out non-empty.

Some comments have to follow the code. The remark that max_parts is read only by split_string_n gives way to one that explains what 0 does. The split_once comment speaks only of head being left as it was, so it has to cover both outputs. The explanation of max_parts moves up to the SplitString test, since the split_string_n rows now live there. Its wording stays true, including the part about a count above the number of pieces.

The visible cost is that SplitStringN no longer exists as a separate test name, so a filter with exactly that name would match nothing; any build script that selects tests by name would have to be checked, though I think that is unlikely here. I accept this because the alternative is a table shared between two tests at namespace scope, which separates the rows from the loop that reads them. No input or expected value is lost, and the failure message for split_string_n still prints the text and max_parts.

@@ -62,6 +62,13 @@
   for (const auto& c : cases) EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
 }
 
+// One encoder, the name a failure shows for it and the characters its output must not hold.
+struct encoder_case {
+  std::string name;
+  std::string (*encode)(const std::string&);
+  std::string forbidden;
+};
+
 // Component encoding escapes "/" as well, while path encoding keeps it; neither leaves "&", "=",
 // "?", "#", blanks or line breaks in its output. Both must decode back to the sample, so "%41"
 // round-trips only because its "%" is escaped too.
@@ -69,13 +76,16 @@
   const std::string samples[] = {
       "a b", "x&y=z", "?#", "\r\n", "%41", "caf\xC3\xA9", "/live/cam 1", "~-._", "a/b",
   };
-  for (const auto& s : samples) {
-    std::string component = url_encode_component(s);
-    EXPECT_EQ(component.find_first_of("&=?# \r\n/"), std::string::npos) << s;
-    EXPECT_EQ(url_decode(component), s) << s;
-    std::string path = url_encode_path(s);
-    EXPECT_EQ(path.find_first_of("&=?# \r\n"), std::string::npos) << s;
-    EXPECT_EQ(url_decode(path), s) << s;
+  const encoder_case encoders[] = {
+      {"component", url_encode_component, "&=?# \r\n/"},
+      {"path", url_encode_path, "&=?# \r\n"},
+  };
+  for (const auto& e : encoders) {
+    for (const auto& s : samples) {
+      const std::string encoded = e.encode(s);
+      EXPECT_EQ(encoded.find_first_of(e.forbidden), std::string::npos) << e.name << " " << s;
+      EXPECT_EQ(url_decode(encoded), s) << e.name << " " << s;
+    }
   }
   EXPECT_EQ(url_encode_path("/live/a b?c"), "/live/a%20b%3Fc");
   EXPECT_EQ(url_encode_component("a/b&c=d"), "a%2Fb%26c%3Dd");
@@ -98,25 +108,36 @@
   EXPECT_EQ(name, "Content-Type");
 }
 
+// head and tail are what the outputs must hold after the call; both start as "untouched".
+struct split_once_case {
+  std::string text;
+  std::string separator;
+  bool found;
+  std::string head;
+  std::string tail;
+};
+
 // The cut is at the first separator, so "a=b=c" gives "a" and "b=c" and an empty head is allowed;
-// an empty text, an empty separator or a missing separator returns false and leaves head as it
-// was.
+// an empty text, an empty separator or a missing separator returns false and leaves both outputs
+// as they were.
 TEST(UrlCoding, SplitOnce) {
-  std::string head = "untouched";
-  std::string tail = "untouched";
-  EXPECT_FALSE(split_once("key", "=", head, tail));
-  EXPECT_EQ(head, "untouched");
-  EXPECT_FALSE(split_once("", "=", head, tail));
-  EXPECT_FALSE(split_once("a=b", "", head, tail));
-  EXPECT_TRUE(split_once("=v", "=", head, tail));
-  EXPECT_EQ(head, "");
-  EXPECT_EQ(tail, "v");
-  EXPECT_TRUE(split_once("a=b=c", "=", head, tail));
-  EXPECT_EQ(head, "a");
-  EXPECT_EQ(tail, "b=c");
-}
-
-// max_parts is read only by split_string_n.
+  const split_once_case cases[] = {
+      {"key", "=", false, "untouched", "untouched"},
+      {"", "=", false, "untouched", "untouched"},
+      {"a=b", "", false, "untouched", "untouched"},
+      {"=v", "=", true, "", "v"},
+      {"a=b=c", "=", true, "a", "b=c"},
+  };
+  for (const auto& c : cases) {
+    std::string head = "untouched";
+    std::string tail = "untouched";
+    EXPECT_EQ(split_once(c.text, c.separator, head, tail), c.found) << c.text;
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(tail, c.tail) << c.text;
+  }
+}
+
+// max_parts goes to split_string_n; rows with 0, which is no limit, also run split_string.
 struct split_case {
   std::string text;
   std::string separator;
@@ -127,6 +148,9 @@
 // split_string appends to out, so the "kept" element must survive. One leading and one trailing
 // separator add no piece, but a doubled separator inside gives an empty piece, and "//a" gives ""
 // then "a"; a multi-character separator such as "--" is matched whole.
+// split_string_n returns a new vector. max_parts 2 leaves the rest, separators included, in the
+// last piece; 1 returns the whole text; 0 or a count above the number of pieces splits everywhere;
+// an empty text gives no pieces.
 TEST(UrlCoding, SplitString) {
   const split_case cases[] = {
       {"/a//b/", "/", 0, {"a", "", "b"}},
@@ -134,21 +158,6 @@
       {"", "/", 0, {}},
       {"a--b--", "--", 0, {"a", "b"}},
       {"//a", "/", 0, {"", "a"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> out = {"kept"};
-    split_string(c.text, c.separator, out);
-    std::vector<std::string> expected = {"kept"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected) << c.text;
-  }
-}
-
-// split_string_n returns a new vector. max_parts 2 leaves the rest, separators included, in the
-// last piece; 1 returns the whole text; 0 or a count above the number of pieces splits everywhere;
-// an empty text gives no pieces.
-TEST(UrlCoding, SplitStringN) {
-  const split_case cases[] = {
       {"a;b;c", ";", 2, {"a", "b;c"}},
       {"a;b;c", ";", 0, {"a", "b", "c"}},
       {"a;b;c", ";", 1, {"a;b;c"}},
@@ -159,6 +168,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_string_n(c.text, c.separator, c.max_parts), c.expected)
         << c.text << " max " << c.max_parts;
+    if (c.max_parts != 0) continue;
+    std::vector<std::string> out = {"kept"};
+    split_string(c.text, c.separator, out);
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
